The allocation failure tests cover thread starts and MPFR rows, but they have no case for a change of picture size that runs out of memory. Ccanvas::resize promises to throw std::bad_alloc and keep the old grid, and Mandelbrot::setSizeWith promises -1 with the canvas as it was. Please pin both promises down, with the failure falling on each allocation of a resize and on each row-sized allocation of setSizeWith, and show that the change succeeds once memory is available. A half-made grid would lose the user's picture, so this matters. The existing cases should keep their checks.

The test program replaces the global operator new so that one chosen allocation throws std::bad_alloc. Today each call increments allocations and then asks nextAllocationFails whether this is the one to refuse. The size argument only goes to malloc, so it plays no part in which allocation is counted or refused.

That suits tasks where any failure has the same outcome. The MPFR case is one: its comment says that a row whose every allocation is made to fail in turn raises bad_alloc. A change of grid size has no case yet, although its contract is explicit. Ccanvas::resize throws std::bad_alloc and leaves the old grid, while resizeWith, and setSizeWith on top of it, report the failure as a result and keep both grid and size.

Ccanvas::resize fits the present mechanism directly. Whatever allocation fails inside it, the caller should see std::bad_alloc and the old rows. So I can count the allocations of one successful resize, then repeat the resize on another canvas with allocation 1, 2 and so on refused.

setSizeWith is different, because among failed allocations it promises -1 only for those of the grid. It takes a std::function, and the code beneath it probably wraps further closures in std::function, which may allocate when a closure is large. The header does not say what happens if such a small allocation fails. A test that refuses every allocation would therefore demand more than the contract gives, and it might fail for a reason unrelated to the grid.

The need, then, is to aim the failure at the grid's rows. Row storage is easy to recognise by size. A Cpix holds one int32_t, so a row of 500 cells takes 2000 bytes, while the array of five std::vector objects takes 120 bytes on a typical 64-bit build. A lower size limit for counted allocations separates the two cleanly, without knowing how the engine orders its allocations.

I considered skipping a fixed number of leading allocations instead. That would tie the test to the number of small allocations made before the first row, which is an implementation detail. I also considered asking for an absurdly large grid, but that only exercises the first large request and depends on the machine. The size limit lets the failure land on the third or fifth row too, when part of the new grid already exists, and that is where a careless implementation would lose the old one.

The limit goes into smallestCounted, which operator new compares with the requested size before it touches either counter. Both failAllocation and allocationsOf take it as a trailing argument with a default of 0, and both store it on every call. With 0 every size qualifies, so the existing calls count and refuse as they do now. Because each call stores its own limit, a value left by one test cannot leak into the next count. failAllocation stores the limit before it arms the counter, so there is no moment when the failure is armed with an old limit.

As an example, take failAllocation(1) today, followed by a request for 120 bytes: allocationsBeforeFailure is 0, so that request throws. With failAllocation(1, 2000), the 120-byte request is below the limit, so it neither changes allocations nor uses up the failure. The first request of 2000 bytes then throws. With failAllocation(3, 2000), allocationsBeforeFailure starts at 2, so two row-sized requests succeed, the third throws and the counter ends at -1.

The old grid needs recognisable contents. If all its cells were NO_ESCAPE, a grid that had been rebuilt at the old size would compare equal to the original. So markedCanvas builds a 24 by 3 grid and numbers its cells from 0 to 71. Comparing pix as a whole then catches a missing row, a refilled row and a changed row length.

For resize, the caller sets width and height before the call, and the contract speaks only of the grid, so after a failure I check only pix. After the last failure a plain resize has to succeed. The expected result is five rows of 500 cells, all NO_ESCAPE, since the size has changed. This also shows that the earlier failures left the canvas usable.

For setSizeWith I check more, because it promises more: the result is -1, and pix, width and height are as before. The callback should not have been called, since resizeWith calls it once the new grid is made. The counting run on a separate engine does call it, so I reset asked to 0 before the failing runs. At the end an ordinary setSize to the same size has to return 0.

Both loops rely on a count taken from a successful run, so a count of zero would make them pass without testing anything. I guard against that by asserting at least newHeight allocations, which follows from each row being an array of its own. I do not assert an exact number, because filling the grid from a prototype row would add one allocation without breaking any promise. The failure is disarmed before the grid comparisons, so that a failure which never fired cannot hit the test framework's own allocations in them.

The opening comment lists what the program covers, so it should mention the grid as well. The comments on the counters and helpers need to say that allocations below the limit are not counted. Ccanvas.h becomes a direct include because the tests now use Ccanvas and Cpix by name. None of this requires a change in the engine, and the thread and MPFR cases keep their checks.

@@ -1,5 +1,5 @@
 // The engine when an allocation fails: a thread that cannot be started, an MPFR row that cannot make its
-// kernel. A program of its own, as it replaces the global operator new.
+// kernel, a grid that cannot have its rows. A program of its own, as it replaces the global operator new.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -9,18 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "Ccanvas.h"
 #include "Mandelbrot.h"
 #include "ReferenceEscape.h"
 #include "RowPool.h"
 
 namespace {
 
+// The size in bytes from which an allocation is counted and may be made to fail; 0: every allocation.
+std::atomic<std::size_t> smallestCounted{0};
 std::atomic<long> allocations{0};
-// The number of allocations still to succeed before one fails; negative: none fails.
+// The number of counted allocations still to succeed before one fails; negative: none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
-// Makes the allocation `index` (from 1) from now fail, once.
-void failAllocation(long index) { allocationsBeforeFailure = index - 1; }
+// Makes the allocation `index` (from 1) from now fail, once, counting only those of `smallest` bytes or more.
+void failAllocation(long index, std::size_t smallest = 0) {
+  smallestCounted = smallest;
+  allocationsBeforeFailure = index - 1;
+}
 
 bool nextAllocationFails() {
   long left = allocationsBeforeFailure.load();
@@ -29,9 +35,10 @@
   return left == 0;
 }
 
-// The allocations `task` makes.
+// The allocations of `smallest` bytes or more that `task` makes.
 template <typename Task>
-long allocationsOf(Task&& task) {
+long allocationsOf(Task&& task, std::size_t smallest = 0) {
+  smallestCounted = smallest;
   const long before = allocations;
   task();
   return allocations - before;
@@ -42,8 +49,10 @@
 // The replacements are malloc and free underneath, which GCC takes for a mismatch once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (nextAllocationFails()) throw std::bad_alloc();
+  if (size >= smallestCounted) {
+    ++allocations;
+    if (nextAllocationFails()) throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -78,6 +87,44 @@
     allocationsBeforeFailure = -1;
   }
   EXPECT_LE(failedRuns, 2);
+}
+
+// The size the grids below are to change to, and the bytes of one of its rows: far more than its array of rows.
+constexpr int newWidth = 500;
+constexpr int newHeight = 5;
+constexpr std::size_t newRowBytes = newWidth * sizeof(Cpix);
+
+// A small grid with a count of its own in every cell, so that a lost or refilled row shows.
+Ccanvas markedCanvas() {
+  Ccanvas canvas;
+  canvas.width = 24;
+  canvas.height = 3;
+  canvas.resize();
+  int next = 0;
+  for (std::vector<Cpix>& row : canvas.pix)
+    for (Cpix& cell : row) cell.count = next++;
+  return canvas;
+}
+
+// A resize whose every allocation is made to fail in turn raises bad_alloc and leaves the old grid; one that
+// gets its memory afterwards makes the new grid.
+TEST(AllocationFailureTest, ResizeThatThrowsThenAGoodOne) {
+  Ccanvas canvas = markedCanvas();
+  const std::vector<std::vector<Cpix>> before = canvas.pix;
+  canvas.width = newWidth;
+  canvas.height = newHeight;
+  Ccanvas counted = canvas;
+  const long perResize = allocationsOf([&] { counted.resize(); });
+  ASSERT_GE(perResize, newHeight);  // at least one a row
+  for (long failing = 1; failing <= perResize; ++failing) {
+    failAllocation(failing);
+    EXPECT_THROW(canvas.resize(), std::bad_alloc) << "allocation " << failing;
+    allocationsBeforeFailure = -1;
+    EXPECT_EQ(canvas.pix, before) << "allocation " << failing;
+  }
+  canvas.resize();
+  const std::vector<std::vector<Cpix>> fresh(newHeight, std::vector<Cpix>(newWidth, Cpix{NO_ESCAPE}));
+  EXPECT_EQ(canvas.pix, fresh);
 }
 
 // GMP's and MPFR's blocks alive now, counted through GMP's memory functions.
@@ -121,4 +168,32 @@
   }
 }
 
+// A change of size whose every row is made to fail in turn gives -1 and leaves grid and size; `alongside` is
+// not called, as there is no new grid. Smaller allocations are let through: -1 is promised for the grid only.
+TEST(AllocationFailureTest, SetSizeThatFailsThenAGoodOne) {
+  Mandelbrot engine;
+  engine.canvas = markedCanvas();
+  const Ccanvas before = engine.canvas;
+  int asked = 0;
+  const auto alongside = [&] {
+    ++asked;
+    return true;
+  };
+  Mandelbrot counted;
+  counted.canvas = before;
+  const long perChange = allocationsOf([&] { counted.setSizeWith(newWidth, newHeight, alongside); }, newRowBytes);
+  ASSERT_GE(perChange, newHeight);  // at least one a row
+  asked = 0;
+  for (long failing = 1; failing <= perChange; ++failing) {
+    failAllocation(failing, newRowBytes);
+    EXPECT_EQ(engine.setSizeWith(newWidth, newHeight, alongside), -1) << "allocation " << failing;
+    allocationsBeforeFailure = -1;
+    EXPECT_EQ(asked, 0) << "allocation " << failing;
+    EXPECT_EQ(engine.canvas.pix, before.pix) << "allocation " << failing;
+    EXPECT_EQ(engine.canvas.width, before.width) << "allocation " << failing;
+    EXPECT_EQ(engine.canvas.height, before.height) << "allocation " << failing;
+  }
+  EXPECT_EQ(engine.setSize(newWidth, newHeight), 0);
+}
+
 }  // namespace
